The storage recovery tests count what a writable open brings back but barely look at it. For re-indexed frames they compare a few sync indexes, so a timeline entry in the middle that points at the wrong frame, or a frame whose bytes are damaged, would go unnoticed. After a frame with a missing tail is cut, nothing says that the earlier frames can still be read or that recording can go on. The tests should read the recovered frames back and compare them with what was written, and should record further after the cut.

Recovery exists so that recorded video can be played again after a crash, and playback means following a timeline entry to a media frame and reading its bytes. The present checks stop one step short of that. In the re-indexing test, channel 1 must have 110 entries and end at sync index 109, and channel 2 must have 80 entries with index 0 at position 10. Everything else about those 190 entries is left open.

Suppose recovery produces index 49 twice on channel 1 and leaves out index 50. The list still has 110 elements and `back()` is still 109, so the present lines pass. With a comparison at every position, position 50 holds 49 where 50 is expected and the test fails there. For channel 2 the expected sequence is 0 to 9 from the group that reached the timeline, then 0 to 69 from the next key frame on. Position 10 must therefore hold 0, which agrees with the existing check, and position 79 must hold 69.

Sync indexes alone still do not show that an entry leads to its own frame. `StorageChecker` runs in the same test, but as far as I know the program it compares only the timeline's first and last entries with the elements they name, even in its thorough form. An entry in the middle with a wrong `mediaPosition()` would probably get past it. Teaching the checker more would change the program and the cost of a check, and that is not what is needed here. The test knows what it wrote, so the test is the right place to compare.

`frameOn` already makes this possible. It derives the payload from the channel mask, key and index, and it stores the same number in `param64`, yet that number is never read back. The expression appears twice in the function, and a reader would need it a third time, so I move it into `ordinalOf`. For mask 1, key 0 and index 3 it gives 100003, the same value as the present expression.

The reading side becomes one helper, `framesNotAsWritten`. It walks `timelineEntries`, reads each frame with `readMedia`, and compares the media ID, the time and `param64` with the entry before it compares the payload. The expected ordinal comes from the entry's own mask, key and index, so a frame that is intact but belongs to another entry counts as a mismatch. I let it return a text that is empty when all is well, because `inconsistencies` is already used that way in these tests and a failure then names each offending entry in one message.

The expected payload size is a parameter and is not taken from the frame that was read. `payloadOf` generates its bytes one after another from the ordinal, so a shorter payload is a prefix of a longer one. If a damaged header said 500 bytes where 700 were written, a comparison sized by that header would match. With the size handed in, the two vectors have different lengths and the frame is reported. This is also why `frameOn` gets a size argument that defaults to `FrameSize`, so the calls that pass five arguments still get 700 bytes.

I want the same reading in the second test, but its frames cannot be checked as they are built today. They come straight from `videoFrame` with `payloadOf(i, TestPageSize * 2 / 3)`, and `param64` is never set. Building them with `frameOn` and `LongFrameSize` keeps the mask, key, index, time and length. Only the payload seed differs: frame 3 is seeded with 100003 where it is seeded with 3 now, and it carries that number in `param64`. With 16384-byte pages the length is 10922 bytes. Two such frames do not fit one page, so the recording contains payloads that continue into the next page, which is the situation the test is about.

After the writable open, the second test finds the truncation line in the log and a consistent storage. A recovery that threw away far more than the broken frame could satisfy both. I therefore require that at least one frame is kept, that fewer than the six written are kept, and that the kept ones read back whole. I do not demand exactly five. How many media pages have joined the track when `close(false)` ends the writer depends on how joins are batched, and that should be checked before a test fixes the number. The bounds and the read-back hold for whichever frame turns out to be the broken one.

The other gap is what happens next. A recorder that restarts after a crash goes on writing, and the first new frame lands right behind the place where the broken one was cut. That is where a stale write position or a leftover page link would do harm, and no line of this test writes after the cut. I attach a `Recorder` to the recovered storage and write four more long frames as key group 1, starting with index 0 so that the timeline has the key frame it needs. Their times begin ten seconds after `T0`, later than every frame of the first run, so the recording table sees time moving forward.

I check the result after `close(true)` and a fresh open, because then the entries and frames come from the file and not from the writer's memory. The timeline must hold the kept entries plus four. The kept ones must be key 0 with indexes counting from 0, which also shows that the cut removed frames from the end and left no hole. The new ones must be key 1 with indexes 0 to 3. The read-back and `inconsistencies` run again over the whole file. If three frames were kept, for example, positions 0 to 2 belong to the old group and positions 3 to 6 to the new one.

In the first test I also let the final read-only storage read everything. At present it only confirms that `openFindings()` is empty, which says that the check found nothing and not that a reader gets the frames. It must now see 190 entries, the 110 and 80 from above, and each must lead to its frame. This also covers that the recovered entries were saved by the close and did not live only in the storage that recovered them.

Continuing the second test, instead of adding a third one with the same crash setup, keeps the broken file, its repair and the further recording in one sequence. The comment above that test has to say so, since it ends with the cut today. Every existing expectation stays in place, and the new ones rest on helpers these tests already share, together with the recorder they already use.

@@ -8,11 +8,42 @@
 
 const DateTime T0(2024, 5, 1, 10, 0, 0);
 
-MediaElement frameOn(uint32_t mask, uint32_t key, uint16_t index, int second, std::vector<uint8_t>& bytes) {
-    bytes = payloadOf(key * 100 + index + mask * 100000, 700);
+constexpr uint32_t FrameSize = 700;
+// Two of these do not fit one page, so payloads continue into the next page.
+constexpr uint32_t LongFrameSize = TestPageSize * 2 / 3;
+
+// The number a test frame's payload is made from; the frame carries it as its param64.
+uint64_t ordinalOf(uint32_t mask, uint32_t key, uint16_t index) {
+    return key * 100 + index + mask * 100000;
+}
+
+MediaElement frameOn(uint32_t mask, uint32_t key, uint16_t index, int second, std::vector<uint8_t>& bytes,
+                     uint32_t size = FrameSize) {
+    bytes = payloadOf(ordinalOf(mask, key, index), size);
     MediaElement frame = videoFrame(mask, key, index, T0.plusSeconds(second), bytes);
-    frame.setParam64(key * 100 + index + mask * 100000);
+    frame.setParam64(ordinalOf(mask, key, index));
     return frame;
+}
+
+// Follows every timeline entry to its media frame and compares the frame with what frameOn
+// made for that entry, `size` payload bytes long. Empty when all of them agree.
+std::string framesNotAsWritten(Storage& storage, uint32_t size) {
+    std::string problem;
+    for (const auto& [position, entry] : timelineEntries(storage)) {
+        std::string name = "entry " + std::to_string(entry.mediaID());
+        uint64_t ordinal = ordinalOf(entry.channelMask().value(), entry.syncKeyID(), entry.syncIndex());
+        MediaElement frame;
+        std::vector<uint8_t> payload;
+        if (!readMedia(storage, entry.mediaPosition(), frame, payload)) {
+            problem += name + " leads to no whole frame\n";
+        } else if (frame.mediaID() != entry.mediaID() || !frame.time().equals(entry.time()) ||
+                   frame.param64() != ordinal) {
+            problem += name + " leads to another frame\n";
+        } else if (payload != payloadOf(ordinal, size)) {
+            problem += name + " leads to a damaged payload\n";
+        }
+    }
+    return problem;
 }
 
 }  // namespace
@@ -64,10 +95,17 @@
     EXPECT_EQ(indexes[1].back(), 109u);
     ASSERT_EQ(indexes[2].size(), 80u);
     EXPECT_EQ(indexes[2][10], 0u) << "channel 2 resumes at its next key frame";
+    for (uint16_t i = 0; i < 110; ++i) {
+        EXPECT_EQ(indexes[1][i], i) << "channel 1, entry " << i;
+    }
+    for (uint16_t i = 0; i < 80; ++i) {
+        EXPECT_EQ(indexes[2][i], i < 10 ? i : i - 10) << "channel 2, entry " << i;
+    }
     StorageChecker checker(storage);
     EXPECT_TRUE(checker.checkThoroughly());
     EXPECT_TRUE(checker.findings().empty()) << checker.findings().front().text;
     EXPECT_EQ(storage.nextItemID(), lastMedia + 1);
+    EXPECT_EQ(framesNotAsWritten(storage, FrameSize), "");
     storage.close(true);
     // Nothing is left to recover at the next open, and a read-only look finds nothing.
     FixedSizeFileStorage again;
@@ -77,11 +115,14 @@
     reader.setReadOnly(true);
     ASSERT_TRUE(reader.open(path.c_str()));
     EXPECT_TRUE(reader.openFindings().empty());
+    EXPECT_EQ(timelineEntries(reader).size(), 190u);
+    EXPECT_EQ(framesNotAsWritten(reader, FrameSize), "");
     reader.close(false);
 }
 
 // A crash left a frame whose tail never joined: a reader may still look (the check names
 // the place, as it would while a writer records), and the writable open cuts the frame.
+// The frames before it stay readable, and recording goes on behind them.
 TEST(StorageRecovery, ReadOnlyOpenNamesATailThatNeverJoinedAndTheWritableOpenCutsIt) {
     TempDir dir;
     std::string path = formattedRealStorage(dir, "a.strg", 32);
@@ -91,8 +132,8 @@
         Recorder recorder;
         recorder.attach(&storage, 0, false);
         for (uint16_t i = 0; i < 6; ++i) {
-            std::vector<uint8_t> bytes = payloadOf(i, TestPageSize * 2 / 3);
-            MediaElement frame = videoFrame(1, 0, i, T0.plusSeconds(i), bytes);
+            std::vector<uint8_t> bytes;
+            MediaElement frame = frameOn(1, 0, i, i, bytes, LongFrameSize);
             recorder.write(frame);
         }
         recorder.detach();
@@ -115,5 +156,29 @@
     StorageChecker checker(storage);
     EXPECT_TRUE(checker.checkThoroughly()) << checker.findings().front().text;
     EXPECT_EQ(inconsistencies(storage), "");
+    size_t kept = timelineEntries(storage).size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, 6u) << "the cut frame is still in the timeline";
+    EXPECT_EQ(framesNotAsWritten(storage, LongFrameSize), "");
+    // A new key group is recorded right behind the cut.
+    Recorder recorder;
+    recorder.attach(&storage, 0, false);
+    for (uint16_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> bytes;
+        MediaElement frame = frameOn(1, 1, i, 10 + i, bytes, LongFrameSize);
+        EXPECT_TRUE(recorder.write(frame).isSet()) << "frame " << i;
+    }
+    recorder.detach();
     storage.close(true);
+    FixedSizeFileStorage again;
+    ASSERT_TRUE(again.open(path.c_str()));
+    auto entries = timelineEntries(again);
+    ASSERT_EQ(entries.size(), kept + 4);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].second.syncKeyID(), i < kept ? 0u : 1u) << "entry " << i;
+        EXPECT_EQ(entries[i].second.syncIndex(), i < kept ? i : i - kept) << "entry " << i;
+    }
+    EXPECT_EQ(framesNotAsWritten(again, LongFrameSize), "");
+    EXPECT_EQ(inconsistencies(again), "");
+    again.close(true);
 }
